Comparing two attribute values by their scalar label is wasteful today. Whenever the two texts differ in their bytes, both labels are built as new strings, only to be compared once and thrown away. A search or loop query does this for span after span, and most of those comparisons end in a mismatch, so long values are copied for nothing. We want label comparison to work directly on the stored texts, without building either label, and to stop at the first difference. The answers must stay as they are, and so must the label text that callers receive.

The function `attr_json_matches` answers whether two attribute texts are the same value, where a JSON string and the bare text it holds count as equal. At present it compares the bytes and, if they differ, calls `json_scalar_label` on both sides and compares the two resulting strings. The answer is right, but the route to it is expensive for what is only a yes or no question.

The cost sits in the second half of that expression. `json_scalar_label` returns a `std::string` by value, so each call copies the label. Short labels usually fit in the string's internal buffer, but longer ones need a heap allocation. Two such strings are made, compared and destroyed for each pair of texts whose bytes differ.

Differing bytes are the common case, not the exception. `attr_conditions.cc` calls `attr_json_matches` on the attribute of a span, and `loop_routes.cc` calls `span_attrs_match`, whose contract is stated in terms of the same comparison, to decide whether to skip a span. A selective condition rejects most spans, and each rejection by value goes through the slow half. The byte comparison in front only helps the spans that match exactly.

What is missing is a way to read a label without materialising it. I add a small class in the anonymous namespace, `LabelReader`, which trims the text, strips the quotes if there is a pair of them, and then hands out the label one byte at a time through `next`. On top of it, `labels_equal` walks two readers side by side and returns as soon as the bytes differ or one label ends.

Walking byte by byte would be a step back for values without escapes, which are probably the majority. For those the label is already a contiguous part of the stored text. The reader therefore records in `escaped_` whether the text is quoted and contains a backslash. When neither side is escaped, `labels_equal` compares two `std::string_view` values directly, and a difference in length then settles the answer at once.

The flag has to depend on the quotes as well as on the backslash. In an unquoted text a backslash is an ordinary character, because the present code returns such a text trimmed but otherwise unchanged. If the reader set `escaped_` for any backslash, a bare `a\n` of three characters would turn into a label with a line feed, and that would be a different result. So `escaped_` is only ever set inside the branch that has found the surrounding quotes.

I considered a cheaper shortcut, namely comparing the lengths of the two texts and giving up early when they differ. That does not work here, since quoted `"5"` has three bytes and bare `5` has one, yet they share a label. Another idea is to precompute the label of the wanted value once per request, but the functions take plain texts, so that would need a change to their interface, and it would still build the label of the span's own value each time.

The unescaping rules should exist only once. If `attr_json_matches` had its own walk and `json_scalar_label` kept its loop, the two could drift apart, and then a value could match a condition while being grouped under another label. I therefore move the switch into `unescaped` and let `json_scalar_label` use the same reader. It still returns the complete label, because `loop_routes.cc` and `trajectory.cc` keep that string.

Take `"p1"` with its quotes against bare `p2`. Under the present lines the bytes differ, the strings `p1` and `p2` are built, and their comparison gives false. Under the new lines both readers hold views of `p1` and `p2`, neither is escaped, and the view comparison gives false without any string being created. For `5` against `"5"` both views are `5`, so the result is true, as it is now.

An escaped pair shows the other path. Let one text be the quoted `x\ty`, with a backslash and a `t` in the middle, and the other the quoted `xz`. Today the labels, `x` tab `y` and `xz`, are both built in full before they are compared. With the readers, the first bytes agree on `x`, the second step yields a tab on one side and `z` on the other, and the walk stops with false.

The odd inputs need care. A lone double quote is shorter than two characters, so it is not treated as quoted and remains its own label. A pair of quotes with nothing between them gives an empty label. Quoted `ab` followed by a single backslash before the closing quote gives `ab`, since a trailing backslash escapes nothing; `next` returns false there with only the backslash left, so the label ends exactly where the current loop breaks off. When both labels end in the same step `labels_equal` returns true, and when only one ends it returns false, so a prefix never passes for the whole.

In `json_scalar_label` the reservation stays an upper bound, because an escape turns two bytes into one and never the other way round. Labels without escapes are now copied in one go, also when the text is quoted. The comment in `attr_json_matches` that speaks of labels being built has to change, since that is no longer what happens. I also include `<cstddef>`, because the reader works with `size_t` positions.

A test should pin the agreement between the two functions: for a set of texts taken pairwise, `attr_json_matches(a, b)` must equal the comparison of the two strings from `json_scalar_label`, or be true for equal bytes. The set should hold bare and quoted forms, the escapes for line feed, carriage return, tab, quote and backslash, an escaped ordinary letter, a trailing backslash, a lone quote, an empty pair of quotes, surrounding white space, and a bare text with a backslash in it. One pair where one label is a prefix of the other belongs there too, with an escape on at least one side so that the byte walk is exercised.

@@ -1,5 +1,7 @@
 // Trace search span conditions; see trace_search_match.h.
 #include "api/handlers/trace_search_match.h"
+
+#include <cstddef>
 
 #include "util/text_util.h"
 #include "sidecars/filter_attrs_search.h"
@@ -26,6 +28,68 @@
 // empty needle.
 bool contains(const OptStr& haystack, std::string_view needle) {
   return haystack && haystack->find(needle) != std::string::npos;
+}
+
+// The byte that a backslash followed by `c` stands for in a quoted text.
+char unescaped(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;  // \" \\ and any other escaped byte
+  }
+}
+
+// Reads the scalar label of an attribute text in place, without building it. The text is borrowed
+// and must outlive the reader.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string_view text) : rest_(trim_white_space(text)) {
+    // Unquoted text and a lone double quote are their own label, backslashes included.
+    if (rest_.size() < 2 || rest_.front() != '"' || rest_.back() != '"') return;
+    rest_ = rest_.substr(1, rest_.size() - 2);
+    escaped_ = rest_.find('\\') != std::string_view::npos;
+  }
+
+  // Whether the label differs from the bytes it is read from. When false, `rest` of a fresh reader
+  // is the whole label.
+  bool escaped() const { return escaped_; }
+  // The bytes not read yet, with their escapes.
+  std::string_view rest() const { return rest_; }
+
+  // Puts the next byte of the label into `out`; false at the end of the label.
+  bool next(char& out) {
+    if (rest_.empty()) return false;
+    size_t used = 1;
+    char c = rest_.front();
+    if (escaped_ && c == '\\') {
+      // With a backslash as the last character, the label ends there without it: quoted ab
+      // followed by a backslash gives ab.
+      if (rest_.size() < 2) return false;
+      c = unescaped(rest_[1]);
+      used = 2;
+    }
+    rest_.remove_prefix(used);
+    out = c;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool escaped_ = false;
+};
+
+// Whether two fresh readers give the same label; stops at the first difference.
+bool labels_equal(LabelReader a, LabelReader b) {
+  if (!a.escaped() && !b.escaped()) return a.rest() == b.rest();
+  char ca = 0;
+  char cb = 0;
+  while (true) {
+    const bool more_a = a.next(ca);
+    const bool more_b = b.next(cb);
+    if (!more_a || !more_b) return more_a == more_b;
+    if (ca != cb) return false;
+  }
 }
 
 }  // namespace
@@ -89,34 +153,20 @@
 }
 
 bool attr_json_matches(std::string_view a, std::string_view b) {
-  // Bytes are compared first, and labels are built only when the bytes differ; for "5" quoted and
-  // 5 bare the bytes differ, but both labels are 5.
-  return a == b || json_scalar_label(a) == json_scalar_label(b);
+  // Bytes are compared first, and labels only when the bytes differ; for "5" quoted and 5 bare the
+  // bytes differ, but both labels are 5. The labels are read in place, as most spans of a selective
+  // search end in a mismatch here.
+  return a == b || labels_equal(LabelReader(a), LabelReader(b));
 }
 
 std::string json_scalar_label(std::string_view text) {
-  std::string_view t = trim_white_space(text);
-  // Unquoted text and a lone double quote come back trimmed but otherwise unchanged.
-  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::string(t);
-  std::string_view inner = t.substr(1, t.size() - 2);
+  LabelReader label(text);
+  // Without escapes the label is a part of the text and is copied in one go.
+  if (!label.escaped()) return std::string(label.rest());
   std::string out;
-  out.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    // With a backslash as the last character, the label ends there without it: quoted ab followed
-    // by a backslash gives ab.
-    if (++i == inner.size()) break;  // a trailing backslash escapes nothing
-    switch (inner[i]) {
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      default: out.push_back(inner[i]); break;  // \" \\ and any other escaped byte
-    }
-  }
+  out.reserve(label.rest().size());  // unescaping only shortens
+  char c = 0;
+  while (label.next(c)) out.push_back(c);
   return out;
 }
 
